The tunelink tests look for the expected text anywhere in the tool's output, so a wrong number can pass. An expected "200W (index 200)" is also found in "1200W (index 200)", and a text that ends in a number is found in front of further digits. An expected value should count only when its number is whole, sign included, and this matching should have its own test. The accepted values should also cover 0mV and a bare index for the core voltage. Each command refused for lack of confirmation should be checked for a missing read-back.

RunCases joins stdout and stderr and searches the result with find for mustSay. That search knows nothing about numbers, although most of the texts in the accepted-values table begin with one. It only proves that the characters occur somewhere, and the start of the match may lie in the middle of a longer number.

A concrete case is the PPT limit, where the table expects "200W (index 200)\n". If the tool printed "1200W (index 200)\n", find would return position 1, which is not npos, and the check would pass. With the new matching, the character before the match is the digit 1, so this occurrence is rejected. There is no other, and the check fails as it should.

The sign is the more dangerous variant, because the core voltage item takes negative values. An expected "0mV (index 127)\n" is the tail of "-50mV (index 127)\n", so a read-back with the right index and the wrong voltage would go through today. These tests exist to pin the conversion between units and indexes, and that is exactly the kind of mistake they should catch.

The same weakness exists at the other end. A text such as "index 257 is outside 0 to 1" is found in "index 257 is outside 0 to 160", so a wrong upper limit would not show. The trailing line break in the read-back texts closes this end for them, but a message text without a line break has no such protection.

I could anchor every text to the start of a line, but then the tests would depend on what the tool prints in front of a value, which they do not state at present. A regular expression per case would work too, but the brackets and dots in these texts would need escaping, and the tables would become harder to read. A small function, Says, that inspects the characters next to a match keeps the tables as they are.

Says looks at the front only when the text starts with a digit, and at the back only when it ends with one. In front, a digit, a decimal point or a minus sign means that the number began earlier. Behind, only another digit counts. A full stop there may simply end a sentence, so I let it pass, at the price of not noticing a decimal part after the text.

The first match is not always the right one. In "-10mV, then 0mV\n" the text "0mV" occurs first inside -10mV and then on its own, so Says has to go on searching after it rejects an occurrence. It returns false only when no occurrence stands as a whole number. At the very start or end of the output there is no neighbouring character, and I treat that as a space.

The search for mustNotSay stays a plain find. There the strict direction is the opposite one: a forbidden text should be caught even when it is part of a longer number, so whole-number matching would loosen the check. I do want its failure message to include the output, since it prints only the arguments today. EXPECT_TRUE no longer shows the two values by itself, so the mustSay check has to print both the expected text and the output.

The confirmation table has a related gap. Its comment says that the commands are refused before the item is called, but only the core ratio case forbids a read-back. The BCLK and memory controller cases would pass even if the tool printed the new value next to the refusal. I give both a forbidden read-back, in the same form as the first case. For BCLK I ask for 100.01MHz instead of 100MHz, because a read-back of that value could not be confused with a mention of a plain 100.00MHz setting.

The accepted values gain two cases for the core voltage. Asking for 0mV must read back as "0mV (index 127)", since the -50mV case has index 117 and the item moves in steps of 5mV, which puts 0mV ten indexes higher. This is the value that gains most from the stricter matching. The bare number 117 must read back as "-50mV (index 117)", because a bare number is already an index. That shows the rule on an item whose minimum is negative.

The loop over the list rows uses the same plain search, and its texts begin with an item id made of digits. An id that is the tail of a longer number would satisfy it, so it should go through Says too. The rows that the tool prints today probably satisfy this without any change, as an id is unlikely to follow directly on a digit, a point or a minus sign.

Since the tables now rest on Says, it needs a test that does not run the tool. It should pin the missing sign, the longer number, the decimal part in front, the longer limit at the end, the full stop, the end of the output and the second occurrence. Without it, a mistake that made Says too generous would leave every table passing. The comment on Tunelink that sums up the remaining checks has to mention this one as well.

@@ -16,8 +16,8 @@
 // FIXTURE_LIBRARY has to be a string literal, because it is joined to its neighbours at compile
 // time. Most of the work is in tables that RunCases goes through, each case pairing a command line
 // with its exit code and the text to expect. They go from accepted values through refused ones and
-// the confirmation rule to the units and effects on display. The remaining checks parse JSON or
-// pick single rows out of the list.
+// the confirmation rule to the units and effects on display. The remaining checks parse JSON, pick
+// single rows out of the list or try the text matching on its own.
 ToolRun Tunelink(const std::string& arguments) {
     return RunTool(TUNELINK_TOOL, "--library '" FIXTURE_LIBRARY "' " + arguments);
 }
@@ -31,16 +31,38 @@
     const char* mustNotSay = nullptr;
 };
 
+// Whether the output holds the text without cutting a number at either end of it. A plain search
+// would find "0mV" in "-50mV", and "0 to 1" in "0 to 160". A full stop after the text is let
+// through, because it may end a sentence. The text must not be empty.
+bool Says(const std::string& output, const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const char before = at > 0 ? output[at - 1] : ' ';
+        const char after = end < output.size() ? output[end] : ' ';
+        const bool cutInFront =
+            isDigit(text.front()) && (isDigit(before) || before == '.' || before == '-');
+        const bool cutBehind = isDigit(text.back()) && isDigit(after);
+        if (!cutInFront && !cutBehind) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void RunCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         const ToolRun run = Tunelink(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.out << run.err;
         // stdout and stderr are joined, stdout first. A text that ends in a line break also proves
         // that nothing follows it on that line.
-        EXPECT_NE((run.out + run.err).find(c.mustSay), std::string::npos) << c.arguments << "\n"
-                                                                          << run.out << run.err;
+        const std::string output = run.out + run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << output;
+        EXPECT_TRUE(Says(output, c.mustSay))
+            << c.arguments << "\nexpected: " << c.mustSay << "\nprinted: " << output;
         if (c.mustNotSay) {
-            EXPECT_EQ((run.out + run.err).find(c.mustNotSay), std::string::npos) << c.arguments;
+            // A plain search: a forbidden text counts even as part of a longer number.
+            EXPECT_EQ(output.find(c.mustNotSay), std::string::npos)
+                << c.arguments << "\n" << output;
         }
     }
 }
@@ -55,6 +77,9 @@
         {"set 'BCLK Frequency' 100.01MHz --store -y", 0, "100.01MHz (index 6001)\n"},
         {"set 'Memory Controller Voltage' 1.25V --store -y", 0, "1.25V (index 40)\n"},
         {"set 'Actual VRM Core Voltage' -50mV --apply -y", 0, "-50mV (index 117)\n"},
+        {"set 'Actual VRM Core Voltage' 117 --apply -y", 0, "-50mV (index 117)\n"},
+        // 0mV is also the tail of -50mV, which must not pass for it.
+        {"set 'Actual VRM Core Voltage' 0mV --apply -y", 0, "0mV (index 127)\n"},
         {"set 'PPT Limit[W]' 200W --apply -y", 0, "200W (index 200)\n"},
         {"set 'AI Overclocking' 'memory epp' --store", 0, "5 (Memory EPP)\n"},
         {"set 'Fast Boot' Auto --store", 0, "1 (Auto)\n"},
@@ -89,8 +114,9 @@
     RunCases({
         // Off a terminal without -y: refused before the item is called.
         {"set 'Performance Core Ratio' 55x --apply", 2, "give -y", "55x (index"},
-        {"set 'BCLK Frequency' 100MHz --store", 2, "no terminal to confirm"},
-        {"set 'Memory Controller Voltage' 1.25V", 2, "give -y"},
+        {"set 'BCLK Frequency' 100.01MHz --store", 2, "no terminal to confirm",
+         "100.01MHz (index"},
+        {"set 'Memory Controller Voltage' 1.25V", 2, "give -y", "1.25V (index"},
         // Stored settings need no confirmation.
         {"set 'Performance Core Ratio' 55x --store", 0, "55x", "give -y"},
         {"set 'Fast Boot' 1 --store", 0, "1 (Auto)", "give -y"},
@@ -119,7 +145,7 @@
     const ToolRun list = Tunelink("list");
     ASSERT_EQ(list.exitCode, 0);
     for (const char* line : {"03060013    Performance Core Ratio", "10080003    Fast Boot"}) {
-        EXPECT_NE(list.out.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Says(list.out, line)) << line << "\n" << list.out;
     }
     // Gives the row from the id to the end of its line. With an unknown id, find returns npos and
     // substr throws std::out_of_range, which fails the test.
@@ -159,4 +185,23 @@
     EXPECT_EQ(nlohmann::json::parse(get.out)["text"], "45.5\u00B0C");
 }
 
+TEST(TunelinkUnits, ExpectedTextsMatchWholeNumbers) {
+    EXPECT_TRUE(Says("-50mV (index 117)\n", "-50mV (index 117)\n"));
+    EXPECT_FALSE(Says("55x (index 47)\n", "give -y"));
+
+    // In front, a sign, a further digit or a decimal point makes it another value.
+    EXPECT_FALSE(Says("-50mV (index 117)\n", "50mV (index 117)\n"));
+    EXPECT_FALSE(Says("-50mV (index 127)\n", "0mV (index 127)\n"));
+    EXPECT_FALSE(Says("1200W (index 200)\n", "200W (index 200)\n"));
+    EXPECT_FALSE(Says("1.200W (index 200)\n", "200W (index 200)\n"));
+
+    // Behind, only a further digit does.
+    EXPECT_FALSE(Says("index 257 is outside 0 to 160\n", "index 257 is outside 0 to 1"));
+    EXPECT_TRUE(Says("index 257 is outside 0 to 1.\n", "index 257 is outside 0 to 1"));
+    EXPECT_TRUE(Says("index 257 is outside 0 to 1", "index 257 is outside 0 to 1"));
+
+    // A cut number does not hide a whole one that comes later.
+    EXPECT_TRUE(Says("-10mV, then 0mV\n", "0mV"));
+}
+
 }  // namespace
